Walking the hierarchy tree for its outline holds every root in a separate stack before the first line is produced, and every child of a node as soon as that node's line is done. For a tree with a very large number of roots, or a node with a very large number of children, that is a second copy of the sibling list, made on each walk. The memory a walk needs should depend on how deep the tree is, not on how many siblings it has. The order of the nodes and their depths must stay exactly as they are, and a chain thousands deep must still need no recursion.

`ForEachOutlineLine` is a pre-order walk on an explicit stack. It first pushes all of `tree.roots()` in reverse, then repeatedly pops one `Placed`, calls `line`, and pushes all children of that node in reverse. The order is right and there is no recursion, but a node's whole sibling list goes onto `waiting` before the first of those siblings has been reported.

The comment above the function only considers depth, and for depth the stack is actually cheap. In a pure chain each pop is followed by one push, so `waiting` never holds more than one entry. Width is what costs. With a million roots, `waiting` holds a million entries before the first call to `line`, and at 16 bytes each on a 64-bit build that is at least 16 MB, plus whatever the vector's growth takes. The hierarchy window measures its outline with this walk and also writes it through the same walk, so the cost comes back each time.

None of that copying is needed. `roots()` and `child_nodes()` both return references to vectors the tree already keeps, in the right order. To resume among siblings I only need to know which list I am in and which index comes next. So I replace the stack of nodes with a stack of lists: each entry has a pointer to a sibling vector, the next index in it, and the depth its nodes share. A small class, `WaitingNodes`, holds that stack, and the loop keeps its shape: take a node, report it, add its children.

I considered dropping the stack altogether and climbing back through `parent()` and `position()`. That would use constant memory, but it makes the loop harder to follow, with a separate case for siblings at the top level, and it relies on every position being current. The list stack needs nothing from the tree beyond the two vectors the walk reads already, and one entry per level is small enough.

One detail matters for deep trees. If an exhausted list stayed on the stack until control came back to it, a chain of 2,000 nodes would build up 2,000 entries where the present code needs one. So `take()` removes a list at the moment its last node is taken, before that node's children are added. Each entry then stands for at least one node still to come, which means the new stack never has more entries than the old one at the same point, and never more than one per level. It also means the depth cannot be read from the stack's size, which is why each entry stores it.

Take three roots A, B and C, where A has the children A1 and A2. At present `waiting` starts with three entries, and after A is reported it holds C, B, A2 and A1, which is four. With the new lines it starts with one entry for the root list, and after A it holds two: the roots at index 1 and A's children at index 0. Both versions report A at depth 0, A1 and A2 at depth 1, then B and C at depth 0. For a million childless roots the new stack holds a single entry until the last root is taken.

Empty lists need care, because `take()` reads an element without checking for one. `add()` therefore ignores an empty vector, which covers both an empty tree and every leaf, and `empty()` is then true exactly when no node is left. If `line` throws to stop the walk, the local `waiting` object is destroyed on the way out just as the vector is now.

There is one difference in what the walk relies on. Today the siblings waiting are copies of the pointers, while the new entries refer to the tree's own vectors, so a callback that inserted or removed siblings would disturb the index. The callback receives a `const forms::Node&` and the uses I know of only measure or append text, so this is probably no restriction in practice. I still state it in the comment, since removing nodes during the walk could already leave dangling pointers.

A test should pin down the sequence of texts and depths for a mixed tree such as the one above, with a branch that is a last child followed by another root, because that is where several lists end together. An empty tree should produce no call. A chain of several thousand nodes should report its last node at the right depth, and a tree with many roots should report each of them once, in order.

@@ -18,31 +18,59 @@
 
 std::string_view marker_of(const forms::Node& node) { return node.children() > 0 ? kParentMarker : kLeafMarker; }
 
+struct Placed {
+    const forms::Node* node;
+    std::size_t depth;
+};
+
+// The nodes a walk has still to come to, kept as the tree's own lists of
+// siblings with the place reached in each: a million roots wait as one
+// entry. A list goes as its last node is taken, so every entry has a node
+// to give and there is at most one for each level.
+class WaitingNodes {
+public:
+    void add(const std::vector<forms::Node*>& siblings, std::size_t depth)
+    {
+        if (!siblings.empty())
+            m_lists.push_back({ &siblings, 0, depth });
+    }
+    bool empty() const { return m_lists.empty(); }
+    Placed take()
+    {
+        Siblings& last = m_lists.back();
+        const Placed placed { (*last.nodes)[last.next], last.depth };
+        if (++last.next == last.nodes->size())
+            m_lists.pop_back();
+        return placed;
+    }
+
+private:
+    struct Siblings {
+        const std::vector<forms::Node*>* nodes;
+        std::size_t next;
+        std::size_t depth;
+    };
+    std::vector<Siblings> m_lists;
+};
+
 }
 
 // The tree's own order: each root, followed at once by its descendants,
 // each child after the children before it, as a build places them (and so
 // in index order, for a tree a build made at one go). A branch placed anew
 // since keeps its place in that order. Kept on a stack of its own, so a
-// chain thousands deep costs memory, not the call stack.
+// chain thousands deep does not use up the call stack; what waits there
+// grows with the depth of the tree, not with the number of siblings. The
+// tree must keep its shape until the walk ends.
 void ForEachOutlineLine(const forms::TreeView& tree,
     const std::function<void(const forms::Node& node, std::size_t depth)>& line)
 {
-    struct Placed {
-        const forms::Node* node;
-        std::size_t depth;
-    };
-    std::vector<Placed> waiting;
-    const std::vector<forms::Node*>& roots = tree.roots();
-    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
-        waiting.push_back({ *root, 0 });
+    WaitingNodes waiting;
+    waiting.add(tree.roots(), 0);
     while (!waiting.empty()) {
-        const Placed placed = waiting.back();
-        waiting.pop_back();
+        const Placed placed = waiting.take();
         line(*placed.node, placed.depth);
-        const std::vector<forms::Node*>& children = placed.node->child_nodes();
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            waiting.push_back({ *child, placed.depth + 1 });
+        waiting.add(placed.node->child_nodes(), placed.depth + 1);
     }
 }
 
